The test that the page still exists is repeated by hand in seven operations of QtWebView: the three loads, stopping, reloading, and the two history steps. Each one may run later than its call, so each must remember to test again. A new operation that forgets the test would use a page that has gone. Releasing a held load also repeats the hand-over that starting a load already does. Please have the deferred page test and the hand-over of loads each written in one place. Order, events and results should stay as they are.

The engine must not be re-entered from inside its own callbacks, so QtWebView hands its page operations to queue_.whenOutsideEngine(). That function runs the operation at once, or right after the callback when one is in progress. In the second case time passes between the call and the work, and page_ is a QPointer that may have become null by then. Every operation therefore has to look at page_ when it runs, whatever was true when it was asked for.

Today that look is copied into each operation. The lambdas in loadRequest(), loadHTMLString() and loadData() start with an early return when page_ is null, and so does the one in stopLoading(). The lambdas in reload(), goBack() and goForward() wrap their single statement in if (page_). That makes seven copies of one rule in two spellings, with a comment in loadRequest() and another above reload() to explain it.

Nothing is broken by this, because all seven copies are present. The weakness is that the rule belongs to the act of deferring, while the code leaves it to each deferred body. whenOutsideEngine() takes any callable and knows nothing about a page, so a body written without the test compiles and works in ordinary use. It fails only when the page has gone by the time of the run, which is a hard case to notice.

A second, smaller repetition sits next to it. startLoad() ends by passing the load to whenOutsideEngine(), and releaseLoads() ends with the same call after it has taken heldLoad_ out. Once holdingLoads_ is false, startLoad() does exactly what a released load needs, so releaseLoads() can simply call it. Otherwise a change to how loads reach the engine would have to be made in both functions.

I put the rule into a small function in the file's unnamed namespace, withPageOutsideEngine(). It takes the queue, the page pointer and the operation, and gives the queue a lambda that tests the page and then runs the operation. Stopping, reloading and the history steps call it directly. The three loads get it through startLoad(), so their bodies can begin with their real work.

A private member function would read slightly shorter, since it would not need queue_ and page_ as arguments. It would also need a declaration in the class header, and a detail this small does not justify touching that. Moving the test into DelegateQueue::whenOutsideEngine() itself is the other candidate. DelegateQueue is about calls and waits and holds no page, so it would have to learn about something that is not its concern.

The moment of the test matters most. It has to happen inside the lambda given to the queue, because testing in withPageOutsideEngine() before queuing would only repeat what the caller knew at the time of the call. The lambda holds its own copy of the QPointer, and such a copy becomes null when the page is destroyed, just as page_ does. The operations still capture this, as they do now, so they rely as before on the queue dropping its waiting work when the view goes. Its timers are documented to end with the queue, and the view owns the queue.

Take reload() called inside an engine callback, with the page destroyed before the callback has ended. At present the lambda runs afterwards, finds page_ null and skips triggerAction(). With the shared function the queued lambda finds its copied pointer null and never calls the operation, so triggerAction() is skipped as well. With a living page, both versions trigger QWebEnginePage::Reload once, at the same moment.

Now take a view with holdingLoads_ true and loadHTMLString() called with "<p>A</p>". startLoad() stores the lambda in heldLoad_. At present releaseLoads() sets holdingLoads_ to false, moves the function out, sets heldLoad_ to nullptr and queues it, and the lambda tests page_ before it sets contentBaseUrl_ and calls setHtml(). Afterwards releaseLoads() sets holdingLoads_ to false and passes the function to startLoad(), which goes past its holding branch and queues it. The page is tested, then contentBaseUrl_ is set and setHtml() gets the same text. In both versions heldLoad_ is empty before the load runs, and a second releaseLoads() returns early.

The order inside releaseLoads() becomes more important than it was. If holdingLoads_ were still true when startLoad() is called, the load would go straight back into heldLoad_ and never start. The flag is already cleared first, and I reword its comment to say that startLoad() depends on this too. std::exchange() replaces the separate move and reset, because a moved-from std::function is not guaranteed to be empty while an exchanged one holds nullptr. It comes from <utility>, which the file needs for std::move() anyway.

In stopLoading() only the test moves. loadEvents_.stopRequested() still comes immediately before the Stop action, and when there is no page neither of them runs, as today. The same holds for loadRequest(): without a page, contentBaseUrl_ and the state set after it stay untouched, because the whole body is skipped. The comments that say a body tests page_ itself would become false, so they go or are reworded.

Since no behaviour is meant to change, the existing tests of the view should pass as they are. The cases worth pinning down are a held load that starts exactly once after releaseLoads(), a second release that starts nothing, and a reload or history step requested during an engine callback that takes effect after it. The case of a page that disappears in between is harder to arrange, but it now has a single place where it can go wrong.

@@ -81,6 +81,16 @@
     // and counts as a load.
     return url.hasFragment() &&
            url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Runs `operation` now, or right after the engine's callback when inside one. It may run much
+// later than it was asked for, so the page is tested at that moment: `operation` may use the page
+// without a test of its own, and is dropped when the page has gone.
+void withPageOutsideEngine(DelegateQueue& queue, const QPointer<QtWebPage>& page,
+                           std::function<void()> operation) {
+    queue.whenOutsideEngine([page, operation = std::move(operation)] {
+        if (page) operation();
+    });
 }
 
 // A certificate the engine holds a load for until the user answers: refused when every copy of
@@ -239,8 +249,6 @@
     // shows up.
     if (!loadsUnreported(url, page_->url())) loadEvents_.loadRequested(url, false);
     startLoad([this, request] {
-        // The load may run much later than the call, so the page is tested again here.
-        if (!page_) return;
         // A base address left from an earlier HTML load must not be taken for this one.
         contentBaseUrl_.reset();
         // Kept so that decideNavigation() can show the delegate the request as it was given; the
@@ -267,7 +275,6 @@
     // The text is copied because the caller's view of it may be gone when a held or postponed load
     // finally runs.
     startLoad([this, html = std::string(html), base = urlFromText(baseUrl)] {
-        if (!page_) return;
         // The engine asks about this load under a data: address; decideNavigation() puts the base
         // address in its place.
         contentBaseUrl_ = base;
@@ -287,7 +294,6 @@
     loadEvents_.loadRequested(urlFromText(baseUrl), true);
     startLoad([this, data = QByteArray::fromStdString(std::string(data)), type,
                base = urlFromText(baseUrl)] {
-        if (!page_) return;
         contentBaseUrl_ = base;
         page_->setContent(data, type, base);
     });
@@ -299,8 +305,7 @@
     loadEvents_.forgetRequest();
     // A held load never started: it is dropped without events.
     heldLoad_ = nullptr;
-    queue_.whenOutsideEngine([this] {
-        if (!page_) return;
+    withPageOutsideEngine(queue_, page_, [this] {
         // Announced before the action, so that the end of the load it causes is already known to
         // be asked for.
         loadEvents_.stopRequested();
@@ -309,23 +314,17 @@
 }
 
 // Reloading and history steps do not pass startLoad(), so they are neither held nor able to
-// replace a held load. Each may run later than its call and tests page_ then.
+// replace a held load.
 void QtWebView::reload() {
-    queue_.whenOutsideEngine([this] {
-        if (page_) page_->triggerAction(QWebEnginePage::Reload);
-    });
+    withPageOutsideEngine(queue_, page_, [this] { page_->triggerAction(QWebEnginePage::Reload); });
 }
 
 void QtWebView::goBack() {
-    queue_.whenOutsideEngine([this] {
-        if (page_) page_->history()->back();
-    });
+    withPageOutsideEngine(queue_, page_, [this] { page_->history()->back(); });
 }
 
 void QtWebView::goForward() {
-    queue_.whenOutsideEngine([this] {
-        if (page_) page_->history()->forward();
-    });
+    withPageOutsideEngine(queue_, page_, [this] { page_->history()->forward(); });
 }
 
 bool QtWebView::canGoBack() const { return page_ && page_->history()->canGoBack(); }
@@ -620,18 +619,18 @@
         heldLoad_ = std::move(load);
         return;
     }
-    queue_.whenOutsideEngine(std::move(load));
+    // The page is tested when the load runs, so no load has to test page_ itself.
+    withPageOutsideEngine(queue_, page_, std::move(load));
 }
 
 void QtWebView::releaseLoads() {
-    // Cleared first, so a load asked for from now on goes straight to the engine.
+    // Cleared first, so that startLoad() passes the held load, and any load asked for from now on,
+    // straight to the engine instead of holding it again.
     holdingLoads_ = false;
     if (!heldLoad_) return;
-    std::function<void()> load = std::move(heldLoad_);
-    // A moved-from std::function may still hold something, so it is emptied explicitly for the
-    // next test.
-    heldLoad_ = nullptr;
-    queue_.whenOutsideEngine(std::move(load));
+    // A moved-from std::function may still hold something; the exchange leaves heldLoad_ empty for
+    // the next test.
+    startLoad(std::exchange(heldLoad_, nullptr));
 }
 
 void QtWebView::setFrame(const ViewRect& frame) {
